Some keys of the on-screen keyboard have no character in the state the panel is in: a letter may have none in the accent layer, or only in the other case, and the character keys have none in a language the keyboard does not cover. Screen reader users are told nothing of this, and such a key often has no name either. The key's accessible description should identify the key and say why it has no character, with advice where Shift or Caps Lock would help. Names stay as they are, and other keys keep an empty description.

The accessible interface of a key answers one kind of text query today. The text method returns an empty string for anything but QAccessible::Name. For the name it takes the label from the picture in use, and it falls back to "Space" for the space bar only. Any other key without a label gets an empty QString.

The gap follows from how labels work. PanelKeyLabel returns an empty string for a key that has no character in the picture's layer, so a letter that has nothing in the accent layer loses its name as soon as that layer is on. A sighted user sees a blank key and understands it. A screen reader user gets a button with an empty name and an empty description, and cannot tell a key without a character from a fault in the program.

The key table makes the cases concrete. The A key has the bytes 0xE1 and 0xC1 in the Greek layer and 0 for both cases in the accent layer. The P key has 0xC0 in lower case of the accent layer and 0 in upper case. For a language that maps to PanelLayer::None, PanelCharacter returns 0 for any key. These are three different reasons, and the user can do something different about each, so one general message would waste what the panel already knows.

I put the explanation into QAccessible::Description and leave QAccessible::Name alone. The name is meant to be the label the keyboard shows, and a client may well compare or search by it. Turning an empty name into a sentence would change an answer that callers get today. The description is the standard place for additional information about a control, and at present these keys return an empty string for it, so a client that ignores descriptions notices no difference.

The message has to identify the key, because the name is often empty in just these cases. I therefore look up the key's name in a picture where it does have a character. With the accent layer on, that is the picture for the same language and case with the accent layer off. For an uncovered language it is the English picture of the current case. The label lookup with the "Space" fallback is needed for both the name and the description, so it moves into a small KeyName function that takes a picture number. The name query calls it with the panel's own pictureId() and gives the same result as before.

The decision itself uses PanelLayerOf and PanelCharacter instead of testing whether a label is empty. An empty label is ambiguous: the space bar has none, although it has a character in each real layer. The character byte states directly whether the key has a character in the current layer. PanelLayerOf also takes the accent latch as an argument, so I do not have to guess here which languages have an accent layer. Its declaration is in KeyboardPanelRules.h, which I include directly because the file calls that header's functions itself.

Take the A key with Greek as the language, the accent layer on and no Shift or Caps Lock. Under the present lines both the name and the description are empty. Under the new ones the name is still empty, and the description is "α: no character in the accent layer", assuming the Greek picture labels the key with its own letter, which it probably does. Take the P key in the same layer with Shift latched. Its upper-case byte is 0 and its lower-case byte is 0xC0, so the description becomes "Π: no character in this case, change Shift or Caps Lock". Once the latch is released, the description is empty again.

Some keys must stay without a description. Escape, Shift, the arrows and the accent key have no character in the English layer either, so nothing is wrong when they have none, and a zero English byte ends the check early. The advice about Shift or Caps Lock is right for either latch, because upper() is true when exactly one of the two is latched, so changing either one flips the case. The space bar has 0x20 in the accent layer and gets no description there, while for an uncovered language it is described under the name "Space".

Nothing is stored. The description is worked out from the live panel at each query, like the name, so it follows a change of language or latch without any extra bookkeeping. The comment at the top of the file lists what is computed this way, and it needs to mention the description as well.

A test should pin down the three messages with one key each: A and P in the accent layer, the latter with Shift latched, and any letter in a language outside English and Greek. It should also check that the description is empty for Escape, for Q in the accent layer and for a letter in the plain Greek layer. Finally, it should check that the name of the space bar is still "Space" and that the name of the A key in the accent layer is still empty.

@@ -2,13 +2,15 @@
  * Presents the keyboard panel to assistive technology as a group whose children are its keys.
  * Create makes the group's interface, and child() supplies a PanelKeyAccessible for a key on
  * request; Keys() fixes the numbering that childCount, child and childAt share. The key interfaces
- * hold no copy of the panel's state: name, rectangle and state are worked out from the live panel
- * at each query, so they follow its language, latches and mode.
+ * hold no copy of the panel's state: name, description, rectangle and state are worked out from the
+ * live panel at each query, so they follow its language, latches and mode. The description is empty
+ * unless a character key has no character at the moment; then it says why.
  */
 #include "KeyboardPanelAccessible.h"
 
 #include "AccessibleButton.h"
 #include "KeyboardPanel.h"
+#include "KeyboardPanelRules.h"
 #include "PanelPictures.h"
 
 namespace mondaro {
@@ -30,6 +32,16 @@
     return keys;
 }
 
+// The key's name in a keyboard picture: its label there. Of the keys without a label, only the
+// space bar gets a name here.
+QString KeyName(int pictureId, PanelKeyPosition key) {
+    const QString label = PanelKeyLabel(pictureId, key.row, key.column);
+    if (!label.isEmpty()) return label;
+    return PanelRow(key.row)[static_cast<size_t>(key.column)].virtualKey == vk::kSpace
+               ? QStringLiteral("Space")
+               : QString();
+}
+
 // One key of the keyboard; it has no object of its own.
 class PanelKeyAccessible : public AccessibleButton {
 public:
@@ -37,15 +49,11 @@
         : AccessibleButton(parent), parent_(parent), key_(key) {}
 
     QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Description) return MissingCharacter();
         if (type != QAccessible::Name) return {};
-        const KeyboardPanel* panel = parent_->panel();
         // The label belongs to the picture in use, so a key's name can change with Shift, Caps
-        // Lock and the language. Of the keys without a label, only the space bar gets a name here.
-        const QString label = PanelKeyLabel(panel->pictureId(), key_.row, key_.column);
-        if (!label.isEmpty()) return label;
-        return PanelRow(key_.row)[static_cast<size_t>(key_.column)].virtualKey == vk::kSpace
-                   ? QStringLiteral("Space")
-                   : QString();
+        // Lock and the language.
+        return KeyName(parent_->panel()->pictureId(), key_);
     }
 
     QRect rect() const override {
@@ -73,6 +81,28 @@
     }
 
 private:
+    // Why the key has no character at the moment; empty when it has one, and for keys such as
+    // Escape and Shift that never have any.
+    QString MissingCharacter() const {
+        const PanelKey& key = PanelRow(key_.row)[static_cast<size_t>(key_.column)];
+        if (PanelCharacter(key, PanelLayer::English, false) == 0) return {};
+        const KeyboardPanel* panel = parent_->panel();
+        const bool upper = panel->latches().upper();
+        const PanelLayer layer = PanelLayerOf(panel->language(), panel->accentLayer());
+        if (PanelCharacter(key, layer, upper) != 0) return {};
+        // The picture in use probably shows no label on this key, so the message names it from a
+        // picture in which it has a character.
+        if (layer == PanelLayer::None)
+            return QStringLiteral("%1: no character, the keyboard does not cover this language")
+                .arg(KeyName(upper ? kPictureEnglishUpper : kPictureEnglishLower, key_));
+        const QString name = KeyName(PanelPictureId(panel->language(), upper, false), key_);
+        if (PanelCharacter(key, layer, !upper) != 0)
+            return QStringLiteral("%1: no character in this case, change Shift or Caps Lock")
+                .arg(name);
+        // The plain layers have a character on each of these keys, so this is the accent layer.
+        return QStringLiteral("%1: no character in the accent layer").arg(name);
+    }
+
     KeyboardPanelAccessible* parent_;
     PanelKeyPosition key_;
 };
